The colour passed to set_color has an alpha channel, but among the overlay shapes it only fades the grid. Lines, points, boxes and markers come out fully opaque after begin_draw, so an editor cannot draw a faint guide or handle over the picture. These shapes should fade with the current colour's alpha too, and zero alpha should leave them invisible. Blending that the caller has switched on must be used as it stands for these shapes, and must still be in force after a grid or selection box. The selection box must keep inverting what lies beneath it.

set_color takes an RgbaColorC, which has an alpha channel, so a caller can reasonably expect a half-transparent colour to give a half-transparent line. Today that only works for draw_grid, which enables GL_BLEND and selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA before it emits its points. draw_line, draw_point, draw_box and the circle in draw_marker go straight to glBegin. The interface's contract says begin_draw leaves blending off, so the alpha is carried along and then has no visible effect.

Take a line drawn with the colour (1, 0, 0, 0.5) over a black pixel. With blending off the pixel becomes (1, 0, 0), exactly as it would with alpha 1. With the alpha function in place it becomes (0.5, 0, 0), which is what a grid point of the same colour already gives. With alpha 1 the source factor is 1 and the destination factor is 0, so opaque colours produce the same pixels as before.

The simplest approach would be to enable blending in begin_draw and leave it on. I reject that because the contract promises blending off after begin_draw, and effects that draw their own geometry afterwards may rely on it. Blending therefore belongs to the individual drawing call, as draw_grid already has it.

Copying draw_grid's enable and disable pair into four more functions would be wrong in a different way. The overlays are documented as drawn with the current GL state, so a caller may have enabled additive blending before calling draw_box. An unconditional alpha function would replace that choice, and the closing glDisable would switch the caller's blending off. The shapes should supply alpha blending only when GL_BLEND is off, and otherwise leave the state alone.

The selection box makes this condition essential inside the class as well. draw_selection_box selects GL_ONE_MINUS_DST_COLOR with GL_ZERO and then calls draw_box. Over a pixel of (0.2, 0.4, 0.6), white with that function gives (0.8, 0.6, 0.4). If draw_box forced the alpha function, the white colour with alpha 1 would simply overwrite the pixel and the inversion would be gone. Because draw_box finds blending already on, it keeps the inverting function.

A small scope class, BlendScopeC, expresses both needs. Its default constructor checks glIsEnabled and starts alpha blending only when blending is off. The constructor with two factors applies them regardless, which suits the grid and the selection box, since both need one particular blend function. The destructor restores the earlier state if the constructor saved it. A stack object also keeps the restoring step next to the setup, so no function needs its own closing call for blending.

For saving I choose glPushAttrib with GL_COLOR_BUFFER_BIT, because that group holds both the GL_BLEND switch and the blend function. Restoring only the switch would leave GL_SRC_ALPHA behind for a caller who set a function earlier and enables blending later. Querying the two factors with glGetIntegerv would also be possible, but it needs more code and would miss separate alpha factors. The group contains other colour-buffer state too, but nothing in these functions changes that state between the push and the pop.

Using the same scope in draw_grid and draw_selection_box matters for the caller's own blending. Suppose a caller enables GL_BLEND with GL_ONE and GL_ONE, draws a grid, and then draws a line of (0.2, 0, 0, 1) over a pixel of (0.5, 0, 0). Today the grid ends with glDisable, so the line replaces the pixel and gives (0.2, 0, 0). With the state restored, the line adds to the pixel and gives (0.7, 0, 0). Without this, the line would silently change to alpha blending after a grid, which would be hard for a caller to explain.

Nesting stays shallow. draw_marker opens one scope for the whole shape, and the two draw_line calls inside it see blending on, so they save nothing. The selection box behaves the same way with draw_box. A single entry on the attribute stack is therefore enough for any of these shapes, and OpenGL guarantees at least sixteen. The scopes open before glBegin and close after glEnd, which is required because attribute calls are not allowed between the two.

A translucent marker has one visible detail. The two diagonals cross at the centre and start on the circle, so a few pixels are blended twice and look slightly stronger. Avoiding that would take a stencil pass or a different way of building the shape, which is too much for an editor handle, so I accept it. The other cost is at most three glIsEnabled queries per shape, which should be negligible for the number of shapes an overlay draws.

Callers may notice one consequence of honouring alpha. RgbaColorC defaults its alpha to 0, so code that fills in only red, green and blue before set_color gets an invisible shape, where today it gets a solid one. That is the correct meaning of zero alpha and matches the grid, but editor code that builds colours channel by channel still has to be checked. The description at the top of the file also needs to state the new blending rule, because it currently says that calls turn blending off again before they return.

A test with a GL context should draw a line, a point, a box and a marker at alpha 0.5 over black and read back about half intensity at pixels touched once. It should also check that alpha 1 still overwrites and that alpha 0 leaves the background alone. Further cases should enable additive blending, call each shape as well as the grid and the selection box, and verify that GL_BLEND and both factors are unchanged afterwards. A last case should confirm that the selection box still inverts a coloured background.

@@ -3,8 +3,11 @@
  * orthographic projection from the viewport found through the device's query_interface (a render
  * target's viewport while one is set), with an identity model-view. Later calls draw into that
  * projection with the current colour and GL state; set_color and set_point_size change that state
- * for all calls that follow. Several calls switch blending or stippling on and turn them off again
- * before they return.
+ * for all calls that follow. Lines, points, boxes and markers fade with the alpha of the current
+ * colour, unless the caller has switched blending on: its own blend function is then used as it
+ * stands. The grid always fades with alpha and the selection box always inverts what is beneath.
+ * All of these put the blend switch and the blend function back as they were before they return;
+ * the selection box also turns stippling off again.
  */
 #include "opengl/opengl_gui_draw.h"
 
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr float MARKER_STEP = 0.3926991f;  // pi / 8
+
+// Blending for the length of one drawing call. The destructor puts back the blend switch and the
+// blend function found at the start, so a caller's own blending outlives the call. Must be opened
+// and closed outside glBegin/glEnd.
+class BlendScopeC {
+ public:
+  // Fades with the alpha of the current colour. If blending is already on, the blend function of
+  // the caller (or of the enclosing drawing call) stays in force and nothing is saved.
+  BlendScopeC() : m_bSaved(glIsEnabled(GL_BLEND) == GL_FALSE) {
+    if (m_bSaved) start(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // Uses the given blend function whether or not blending is already on.
+  BlendScopeC(GLenum source, GLenum destination) : m_bSaved(true) { start(source, destination); }
+  ~BlendScopeC() {
+    if (m_bSaved) glPopAttrib();
+  }
+  BlendScopeC(const BlendScopeC&) = delete;
+  BlendScopeC& operator=(const BlendScopeC&) = delete;
+
+ private:
+  static void start(GLenum source, GLenum destination) {
+    // This attribute group holds both the blend switch and the blend function.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(source, destination);
+  }
+
+  const bool m_bSaved;
+};
 }
 
 ViewportInterfaceC* OpenGLGUIDrawInterfaceC::viewport() const {
@@ -80,6 +112,7 @@
 void OpenGLGUIDrawInterfaceC::set_point_size(float size) { glPointSize(size); }
 
 void OpenGLGUIDrawInterfaceC::draw_line(const Vec2C& a, const Vec2C& b) {
+  const BlendScopeC blend;
   glBegin(GL_LINES);
   glVertex2f(a.x, a.y);
   glVertex2f(b.x, b.y);
@@ -87,15 +120,16 @@
 }
 
 void OpenGLGUIDrawInterfaceC::draw_point(const Vec2C& point) {
+  const BlendScopeC blend;
   glBegin(GL_POINTS);
   glVertex2f(point.x, point.y);
   glEnd();
 }
 
 void OpenGLGUIDrawInterfaceC::draw_grid(float width, float height, float spacing) {
-  // Alpha blending lets the current colour's alpha fade the grid points.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Alpha blending lets the current colour's alpha fade the grid points, even when the caller has
+  // another blend function switched on; that one is back in force after the grid.
+  const BlendScopeC blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glPointSize(1.0f);
   const double columns_f = spacing != 0.0f ? std::trunc(width / spacing) : 0.0;
   const double rows_f = spacing != 0.0f ? std::trunc(height / spacing) : 0.0;
@@ -109,23 +143,22 @@
     for (int j = 1; j < rows; ++j) glVertex2f(i * spacing, j * spacing);
   }
   glEnd();
-  glDisable(GL_BLEND);
 }
 
 void OpenGLGUIDrawInterfaceC::draw_selection_box(const Vec2C& a, const Vec2C& b) {
   glLineStipple(1, 0x5555);
   glEnable(GL_LINE_STIPPLE);
-  glEnable(GL_BLEND);
   // With a white colour this blend inverts the destination, so the box shows on any background;
-  // the stipple draws every other pixel.
-  glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+  // the stipple draws every other pixel. draw_box finds blending on and keeps this function.
+  const BlendScopeC blend(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
   glColor3ub(255, 255, 255);
   draw_box(a, b);
   glDisable(GL_LINE_STIPPLE);
-  glDisable(GL_BLEND);
 }
 
 void OpenGLGUIDrawInterfaceC::draw_box(const Vec2C& a, const Vec2C& b) {
+  // Inside draw_selection_box this changes nothing, so the box still inverts.
+  const BlendScopeC blend;
   glBegin(GL_LINE_LOOP);
   glVertex2f(a.x, a.y);
   glVertex2f(b.x, a.y);
@@ -135,6 +168,9 @@
 }
 
 void OpenGLGUIDrawInterfaceC::draw_marker(const Vec2C& centre, float radius) {
+  // One scope for the cross and the circle; the draw_line calls below find blending on and save
+  // nothing themselves.
+  const BlendScopeC blend;
   Vec2C p[16];
   // Sixteen points, pi/8 apart, make a full circle starting straight above the centre (sine gives
   // x, cosine gives y).
